`WaitFor` and `WaitForExit` promise to poll for at most `timeoutMs`, but they count only their nominal pauses. The time spent looking at the screen is ignored, so a journey that is going to fail can wait far longer than asked. Both should hold to real elapsed time, apart from the looks themselves, and should still notice something that happens just before the limit.

Both functions keep a `waited` counter that grows by 50 per round and compare it with `timeoutMs`. The counter stands for the 50 ms sleep in `Pause()` and for nothing else. In `WaitFor`, each round also calls `Screen()`, which fetches the pane through a tmux command, so a round costs 50 ms plus that command. In `WaitForExit` a round only opens and reads a small file, so the drift is smaller, but the sum is wrong in the same way. The header promises "at most `timeoutMs`", and the journeys rely on that when they assert on the result.

Take `WaitFor` with a `timeoutMs` of 5000, text that never appears, and looks that take 40 ms. The condition `waited <= timeoutMs` admits 101 rounds of 90 ms, so the call returns false after about 9090 ms. Measured against a clock, the last look starts at about 5000 ms and the call returns at about 5040 ms. The slower the machine, the wider the present gap becomes.

There is a second flaw at the end of the loop: the last round pauses and then gives up without looking again. With a `timeoutMs` of 20, the present code looks once at 0 ms, sleeps 50 ms and returns false, even if the text appeared at 10 ms. I want a final look at the limit, so that this call finds the text at about 20 ms. This also matters for a strict deadline on a loaded machine, where few looks fit into the time and the result must not depend on where the last one happened to fall.

I could compute a deadline separately in each function, but the order of reading the clock, looking and sleeping is the delicate part, so I prefer one helper, `PollUntil`, in place of `Pause()`. It takes the deadline from `steady_clock`, which does not jump when the system time is adjusted. It reads the clock before each look and gives up only after a look that started at or after the deadline. The sleep is cut short at the deadline. If a slow look runs past the limit, one more look follows immediately, so the overrun is bounded by the looks and no longer grows with the number of rounds. Just lowering the round count would need a guess at the cost of `Screen()`, which varies by machine.

The results keep their meaning: `WaitFor` returns whether the text was found, and `WaitForExit` returns the status, or -1 when no complete number could be read, because `status` starts at -1 and a failed `fscanf` leaves it alone. A `timeoutMs` of 0 still gives exactly one look, now without a pointless pause after it, and a negative value gives one look where it gives none today. A test should pin down that waiting for absent text takes at least `timeoutMs` and not nearly twice that, and that `WaitForExit` on a command that is still running returns -1 close to its limit.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
@@ -28,7 +29,21 @@
   return output;
 }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// Calls `check` every 50 ms until it returns true, for `timeoutMs` of real time: the
+// time that `check` itself takes counts too. The last call starts at or after the
+// deadline, so what happens just before it is still seen. False when time ran out.
+template <typename Check>
+bool PollUntil(int timeoutMs, Check check) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50)));
+  }
+}
 
 }  // namespace
 
@@ -103,27 +118,22 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (Screen().find(text) != std::string::npos) return true;
-    Pause();
-  }
-  return false;
+  return PollUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit(int timeoutMs) {
   // The command's shell writes its status to a file of the session: tmux's own
   // pane_dead_status is not always filled in.
   std::string statusFile = folder_ + "/status";
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (FILE* file = std::fopen(statusFile.c_str(), "r")) {
-      int status = -1;
-      bool complete = std::fscanf(file, "%d", &status) == 1;
-      std::fclose(file);
-      if (complete) return status;
-    }
-    Pause();
-  }
-  return -1;
+  int status = -1;
+  PollUntil(timeoutMs, [&] {
+    FILE* file = std::fopen(statusFile.c_str(), "r");
+    if (file == nullptr) return false;
+    bool complete = std::fscanf(file, "%d", &status) == 1;
+    std::fclose(file);
+    return complete;
+  });
+  return status;
 }
 
 ::testing::TestPartResult::Type MissingNeedResult() {
